Looking up a time stamp shared by the first two buffered samples finds the second one, although elsewhere in the buffer the first of such samples is found. FindSample should return the first match at the front too, so that a seek does not skip the leading sample.

FindSample walks over neighbouring pairs starting at i = 1 and compares time with cur before it compares time with prev. When samples 0 and 1 carry the same time stamp, the cur test succeeds first and the result is 1. The prev test, which would return 0, is never reached. Further back this does not happen, because the first of several equal samples is already met as cur in an earlier step. So the answer for a shared time stamp depends on where the samples lie.

With samples at 100, 100 and 200 and a time of 100, the present loop returns 1, and it should return 0. With samples at 50, 100, 100 and 200, the same time gives 1 both today and afterwards, which is the first match. The front matters in particular: the play thread looks up keyTime with exact set to true, and trimming tends to leave a key frame at index 0. If a second sample shares that stamp, the lookup probably lands just past the key frame that it wants.

Swapping the two comparisons would also cure this. However, the prev test only matters for the first pair, since from i = 2 on prev has already been tested as cur. I prefer to test the front sample once before the loop and let the loop compare cur alone. prev is then carried from one step to the next, so each time stamp is loaded once in the walk.

The inexact branch keeps its condition and its result: samples at 100, 200 and 300 with a time of 250 still set time to 200 and return 1. With two or more samples, a time before the first sample still ends at -1, and the check against the last sample stays behind the empty and lone-sample checks and in front of the walk. A test should pin down the shared stamp at the front, for exact and inexact lookups, with time left at 100. It should also cover a shared stamp further back and the inexact example.

@@ -1,9 +1,10 @@
 /*
  * Holds a queue of sample records under a mutex. Account keeps running sample, key-frame and byte
  * counts, with their peaks, on every add and removal. AddSample appends at the back and calls the
- * listener. Readers address samples by index from the front. Trim and DropBeforeKeyFrame remove
- * only from the front, shift the caller's index to match, and call the room listener when anything
- * went; both listeners run with FLock held.
+ * listener. Readers address samples by index from the front; FindSample gives the first index when
+ * several samples carry exactly the time asked for. Trim and DropBeforeKeyFrame remove only from
+ * the front, shift the caller's index to match, and call the room listener when anything went;
+ * both listeners run with FLock held.
  */
 #include "buffers/frames_buffer.h"
 
@@ -94,17 +95,20 @@
     // A time after the last sample is not found; one before the first also ends at -1, since no
     // pair brackets it.
     if (SampleTimeStamp(FBlocks.back().get()) < time) return -1;
+    // The front is tested before the loop, so that the first of several equal time stamps wins
+    // there too: samples at 100, 100 and 200 with a time of 100 return 0.
+    uint32_t prev = SampleTimeStamp(FBlocks.front().get());
+    if (time == prev) return 0;
     for (int32_t i = 1; i < count; ++i) {
-        uint32_t cur = SampleTimeStamp(FBlocks[i].get());
-        uint32_t prev = SampleTimeStamp(FBlocks[i - 1].get());
+        const uint32_t cur = SampleTimeStamp(FBlocks[i].get());
         if (time == cur) return i;
-        if (time == prev) return i - 1;
         // Example: samples at 100, 200 and 300 with an inexact time of 250 set time to 200 and
         // return 1.
         if (!exact && prev < time && time < cur) {
             time = prev;
             return i - 1;
         }
+        prev = cur;
     }
     return -1;
 }
